Pointer dragging and holding on the track are checked only on vertical scroll bars, so a mix-up of x and y on a horizontal bar would go unnoticed. Cover both on a horizontal bar, including that mouse movement across the bar leaves the position alone.

QVGUIScrollBar serves both directions with one class: it keeps a Horizontal flag, and its private positionAt takes both x and y, so the choice of axis is probably made inside that function. The drag checks that end with the released interceptor, and the track checks that end with the reports for 50 and 80, probably both run on a vertical bar. If the horizontal branch read y, or if the drag stored its grip offset from the wrong coordinate, those checks would still pass.

I add two separate tests next to their vertical counterparts. Looping the existing bodies over both directions would need the coordinates swapped for each event, and a failure would no longer say directly which direction broke. The fixture's Build already takes a horizontal argument, and Mouse takes x and y, so no new helper is needed.

For the drag, the thumb covers 20 to 120 along x and has 100 pixels of travel for 100 positions. A press at (30, 10) grips it. A move to (30, 300) changes only y, so the position has to stay 0. If the bar read y there, the 290 pixels of movement would push it to the limit of 100. A further move to (80, 300) is 50 pixels along x and gives 50. The log must then hold exactly one change event and one value, which also shows that the sideways move reports nothing.

For the track, a page size of 25 gives a thumb of 40 and 160 pixels of travel. A press at (148, 10) asks for (148 - 20) x 100 / 160 = 80. The repeat interval is 200 ms and the default large step is 50, so drawing at 201 gives 50, and drawing at 402 stops at 80 instead of completing the page. If y were used, the 10 would lie before the start of the track, and the bar would not move at all. I leave the wait between two steps out of this test, because it does not depend on the direction.

@@ -284,6 +284,20 @@
     EXPECT_EQ(env().getInput().getInputInterceptor(), nullptr);
 }
 
+// On a horizontal bar only x counts: a move across the bar changes and reports nothing.
+TEST_F(ScrollBarTest, HorizontalThumbDragFollowsTheMouseAlongX)
+{
+    Build(true);
+    bar->draw(); // thumb 20..120 along x at position 0
+    EXPECT_TRUE(Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 30, 10, true));
+    EXPECT_TRUE(bar->isDragging());
+    Mouse(irr::EMIE_MOUSE_MOVED, 30, 300, true);
+    EXPECT_EQ(bar->getPos(), 0);
+    Mouse(irr::EMIE_MOUSE_MOVED, 80, 300, true);
+    EXPECT_EQ(bar->getPos(), 50);
+    EXPECT_EQ(log, (std::vector<stringw>{kScrollBarChanged, L"value 50"}));
+}
+
 // A page size of 0 makes the thumb 200 long on a track of 200. The travel is then 0 and cannot be
 // divided by, so any drag has to give position 0, without a report.
 TEST_F(ScrollBarTest, ThumbFillingTheTrackMapsEveryDragToZero)
@@ -316,6 +330,21 @@
         EXPECT_EQ(bar->getPos(), expected) << time;
     }
     EXPECT_EQ(log, (std::vector<stringw>{kScrollBarChanged, L"value 50", kScrollBarChanged, L"value 80"}));
+}
+
+// Right of the thumb, x 148 stands for (148 - 20) x 100 / 160 = 80, reached in two steps.
+TEST_F(ScrollBarTest, HoldingOnAHorizontalTrackSettlesUnderTheMouseAlongX)
+{
+    Build(true);
+    bar->setPageSize(25); // thumb 40 long, 160 pixels of travel for 100 positions
+    bar->draw();
+    Mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 148, 10, true);
+    bar->now = 201;
+    bar->draw();
+    EXPECT_EQ(bar->getPos(), 50);
+    bar->now = 402;
+    bar->draw();
+    EXPECT_EQ(bar->getPos(), 80);
 }
 
 // Clicks reach the bar as GUI events, and Caller tells it which button was meant. Both buttons are
